Some editors save a plot file as UTF-8 with a byte order mark, or as UTF-16 with one. The loader doesn't know these marks. A marked UTF-8 file shows a stray "?" before its title, and a UTF-16 file is taken byte by byte, so its header lines and gains come out as nonsense without a clear error. Such plot files should load like their plain counterparts, for the screen and for the report, with correct line numbers in failures. Unmarked files, code page 437 titles and converted nec2c output must load as they do today.

The loader hands the bytes of a plot file to `parseInto` exactly as `readOpenedFile` delivers them. Nothing between the two looks at how the text is encoded. The only encoding decision comes afterwards, in `headerForScreen`, which takes each header line as either UTF-8 or code page 437. A byte order mark at the start of the file is therefore treated as the first characters of header line 1, and UTF-16 is not considered anywhere.

The mild case is a UTF-8 file with a mark. Suppose header line 1 is the bytes EF BB BF followed by "Yagi". `isUtf8Text` is true for it, because the mark is a well-formed character of three bytes. `utf8TextToCp437` then replaces the mark with "?", since code page 437 has no such character. The title on the screen becomes "?Yagi". With `HeaderText::asRead` the invisible mark stays in the string and travels into whatever the report does with it.

The serious case is UTF-16. In little-endian form the same title and its line end are FF FE 59 00 61 00 67 00 69 00 0D 00 0A 00. The text reader ends a line at the CR byte, so header line 1 becomes ten bytes with zero bytes among the letters. The next line then begins with the zero byte that belonged to the CR. Header line 2 decides by its first character whether the elevation cut is a full circle, so that setting is lost as well.

The gains fare no better. A value such as -3.5 arrives with a zero byte after each character, and the text reader gives 0 for a text that is no number. Most likely the cuts load as rows of zeros, and the user sees a plausible but wrong picture. That is worse than a refusal, because nothing points to the encoding as the cause.

I decode the text once, in memory, before parsing. `markOf` looks at the first bytes and names the encoding, and `decodeMarkedText` either removes the UTF-8 mark or replaces the contents with their UTF-8 form. After that, the rest of the path needs no knowledge of UTF-16. `headerForScreen` already turns UTF-8 header lines into the screen's code page, and the values are plain ASCII again.

Teaching `TextReader` to step over two-byte units would be the other road. It would touch the separators, the Ctrl-Z rule, the fast path for plain values and the line counting, all for a rare kind of input. Repairing the header lines afterwards in `headerForScreen` is not enough either, because the line boundaries and the gains are already wrong by then. Decoding first keeps the whole matter in one place.

The call belongs in `loadFoundPlotFile` and not in `parsePlotFile`. That function promises to keep the header lines as the file has them, and the fuzz targets and the nec2c report code give it text directly. So I leave its behaviour alone and say in a comment that a mark is still part of header line 1 there. Both `loadPlotFile` and the other `loadFoundPlotFile` overload end in the function I change, so the viewer and the report benefit alike.

The UTF-16 marks need some care, because FF and FE are legitimate codes in code page 437. A title could in principle begin with them. I therefore accept a UTF-16 mark only when the contents also hold a zero byte. Every digit in UTF-16 has one, so a real plot file in that encoding always passes the test, while an old title that merely starts with those two codes is read as before. The search runs only after a mark has matched, so an ordinary file pays for three short comparisons.

Taking the title "Düne" in little-endian UTF-16, the bytes after the mark are 44 00 FC 00 6E 00 65 00. Today they are stored with their zero bytes. With the decoder they become 44 C3 BC 6E 65, which is UTF-8. For `HeaderText::screen`, `headerForScreen` then turns C3 BC into the single code 81, and with `HeaderText::asRead` the UTF-8 form is kept.

`appendUtf8` requires a Unicode scalar value, so surrogates cannot be passed through. A high surrogate followed by a low one is combined: D83D and DCE1 give 1F4E1. A surrogate without its partner becomes U+FFFD, which code page 437 lacks, so the screen shows "?" in its place. Throwing an error there would reject a whole antenna over one damaged character in a caption.

A file cut in the middle of a two-byte unit leaves one odd byte at its end. I drop that byte, because attaching a replacement character to the last value could turn a readable number into one that is no number. If gains are missing as a result of the cut, the existing end-of-file failure reports it. Since the reader works on the decoded text, the line it names is the line an editor shows.

Files of the converted kind take the other branch and do not go through the decoder. The finder has recognised them from their raw first bytes, and `convert` should get the contents it gets today. The text it returns is a plot file's text produced in memory, which has no reason to carry a mark. An `else` beside the conversion expresses this exactly.

Memory deserves a thought, since a file may be as large as 256 MiB. While decoding, the original bytes and the new text exist side by side, and a character that takes two bytes in UTF-16 can take three in UTF-8. The comment that promises about three times the file's size is therefore no longer quite right for such files, so I amend it. A failed allocation in the decoder is caught by the existing `std::bad_alloc` handler and reported as "out of memory".

Tests should write one plot file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should load to equal records. Further cases should pin an accented title for both `HeaderText` values, a lone surrogate, an odd last byte after a complete cut, and the line number in a UTF-16 file that ends early. One more should confirm that an unmarked-style title starting with FF FE, in a file without zero bytes, keeps those two codes.

@@ -4,6 +4,9 @@
 // parsePlotFile, which is pure and works on a copy, so that a file that fails half way leaves nothing of itself in
 // the record. The loader only returns what happened: the layer that owns the run says "File not found" or "Error in
 // plot file" and decides whether to ask again or to end the run.
+//
+// A file that starts with a byte order mark is one an editor saved as UTF-8 or UTF-16. The loader takes the mark off
+// and turns UTF-16 into UTF-8 in memory before the text is parsed, so that such a file loads as its plain form does.
 #include "plotfile/loader.h"
 
 #include <unistd.h>
@@ -24,8 +27,15 @@
 constexpr double kGainFloorDb = -100.0;
 // A plot file is a few kilobytes. Its lines have no length limit, but a file is read whole, so a larger one than
 // this (a sparse file of a terabyte, a disk image given by mistake) is a read failure rather than all the memory
-// there is. Loading takes about three times the file's size at its peak.
+// there is. Loading takes about three times the file's size at its peak, and at worst somewhat more for a file in
+// UTF-16, where a character of two bytes can become one of three.
 constexpr off_t kLargestPlotFile = off_t(256) << 20;
+
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
 
 std::string ordinal(int n) {
   const int lastTwo = n % 100;
@@ -73,7 +83,8 @@
       reader, [&] { return "header line " + std::to_string(number); }, [&] { reader.readLine(line); });
 }
 
-// A header line written in UTF-8 is turned into the screen's code page; any other is code page 437 already.
+// A header line written in UTF-8 is turned into the screen's code page; any other is code page 437 already. (The
+// lines of a UTF-16 file are UTF-8 by now: decodeMarkedText.)
 void headerForScreen(std::string& line) {
   if (isUtf8Text(line)) line = utf8TextToCp437(line);
 }
@@ -103,6 +114,68 @@
     const double relative = double(gain[i]) - double(peakDb);
     // The floor is applied in double, before the rounding, so that no out-of-range double is ever narrowed.
     gain[i] = relative < kGainFloorDb ? static_cast<float>(kGainFloorDb) : static_cast<float>(relative);
+  }
+}
+
+// What the start of a file says of its encoding.
+enum class TextMark { none, utf8, utf16LittleEndian, utf16BigEndian };
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+TextMark markOf(std::string_view contents) {
+  if (startsWith(contents, kUtf8Mark)) return TextMark::utf8;
+  const bool littleEndian = startsWith(contents, kUtf16LittleEndianMark);
+  if (!littleEndian && !startsWith(contents, kUtf16BigEndianMark)) return TextMark::none;
+  // Both bytes of a UTF-16 mark are also characters of code page 437, which a title may start with. Every digit
+  // has a zero byte in UTF-16, and a code page 437 text has no use for one.
+  if (contents.find('\0') == std::string_view::npos) return TextMark::none;
+  return littleEndian ? TextMark::utf16LittleEndian : TextMark::utf16BigEndian;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (its mark already taken off) as UTF-8. A surrogate without its partner becomes U+FFFD; the odd byte at
+// the end of a file that was cut within a unit is left out.
+std::string utf16TextToUtf8(std::string_view bytes, bool littleEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(units);  // enough for ASCII, which is nearly all of a plot file
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t codePoint = unitAt(i);
+    if (isHighSurrogate(codePoint) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Takes the byte order mark off a file's contents and turns UTF-16 into UTF-8. Contents without a mark stay as they
+// are. Lines are counted in the text this leaves, so a failure names the line an editor shows.
+void decodeMarkedText(std::string& contents) {
+  const TextMark mark = markOf(contents);
+  switch (mark) {
+    case TextMark::none:
+      break;
+    case TextMark::utf8:
+      contents.erase(0, kUtf8Mark.size());
+      break;
+    case TextMark::utf16LittleEndian:
+    case TextMark::utf16BigEndian: {
+      std::string_view bytes = contents;
+      bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are two bytes long
+      contents = utf16TextToUtf8(bytes, mark == TextMark::utf16LittleEndian);
+      break;
+    }
   }
 }
 
@@ -126,6 +199,8 @@
 
 }  // namespace
 
+// Takes the text as it is. Only loading a file by name decodes marked text (decodeMarkedText); a byte order mark that
+// is given to this function is a part of header line 1.
 void parsePlotFile(std::string_view contents, AntennaPlot& plot) {
   AntennaPlot parsed = plot;  // a missing elevation block keeps the record's elevation cut, peak and label
   parseInto(contents, parsed);
@@ -198,6 +273,9 @@
       std::optional<std::string> text = finder.convertedInput.convert(result.fileName, contents, why);
       if (!text) return fail(0, why);
       contents = std::move(*text);
+    } else {
+      // A plot file as some editors save it: with a byte order mark, perhaps in UTF-16.
+      decodeMarkedText(contents);
     }
     AntennaPlot& loaded = scratch.plot;
     parseInto(contents, loaded);
